The transcription can be asked to record the voicing flag without the text, and to write its lines into a transcription handed back from the line before. A batch depends on both, but no test covers either. Please pin them down: the flag must still rise and fall while no text is stored, and lines handed back must leave nothing of the earlier reading or its notation behind.

`Transcribe` takes two trailing arguments with defaults: `texts`, which is `RecordTexts::kAll` unless given, and `out`, an empty `Transcription` unless given. The checks that end just above the katakana sweep deal with what the record keeps, such as the nasalisation stage staying as it was, but they do not touch these two arguments. A mistake in either would therefore go unnoticed. A text stored despite `kFlagsOnly` would only waste work, while a stale tail in a reused buffer would put letters of one line into the next.

I want two tests beside the existing record checks, because each argument has its own contract. For `kFlagsOnly`, I start from a fresh `StageRecord` and transcribe 감기, whose ㄱ is voiced after the final ㅁ. The marks must be "12" and `changed[StageId::kVoicing]` must be true, but the stored result must be empty. With the default `kAll`, the same reading would store 감기, so the empty result is what tells the two modes apart. Transcribing 밥 into the same record then has to clear the flag, since nothing in it is voiced.

For `out`, I keep one `Transcription` and move it back in for each reading, as a batch would. The expected lines come from a call without `out` on the same reading, not from literals. The contract is that reuse makes no difference to the result, and comparing with a fresh call says exactly that without repeating expected strings. The order of the readings matters. A long sentence comes first, so that anything appended instead of overwritten shows at once. The empty reading follows, and must give three empty lines even though the buffers were full. Then 아씨 in `kApostropheAfter` should give "a ʃʼi" with marks "11", and 가다 returns to `kGlottalStopBefore` with "ka da" and "12".

The notation travels in the same struct, so it can go stale as well. I compare `reused.notation` with the notation each reading asks for, which is exact here because every case uses a known one. The empty reading has the same notation as the sentence before it. The header ties the field to the tensed consonants in the symbols, and an empty line has none, so I do not want this test to settle what the field holds after a change of notation on an empty line.

The reuse loop also passes `kFlagsOnly`, the combination a batch probably uses, and shares one record with the fresh call because it looks only at the lines. `std::move` needs `<utility>`, which goes between `<string>` and `<vector>` in the include block. I do not try to test that buffers avoid allocation: that would depend on the string implementation, whereas the text of the lines is what a caller relies on. Only tests are added, so the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hangul/jamo.h"
@@ -248,6 +249,44 @@
   EXPECT_TRUE(other.changed[StageId::kNasalisation1]);
 }
 
+TEST(Transcribe, RecordsTheFlagAloneWhenAsked) {
+  StageRecord record;
+  const Transcription t = Transcribe(u"감기", Notation::kGlottalStopBefore,
+                                     record, RecordTexts::kFlagsOnly);
+  EXPECT_EQ(U8(t.voicing_marks), "12");
+  EXPECT_TRUE(record.changed[StageId::kVoicing]);
+  EXPECT_EQ(U8(record.results[StageId::kVoicing]), "");
+
+  Transcribe(u"밥", Notation::kGlottalStopBefore, record,
+             RecordTexts::kFlagsOnly);
+  EXPECT_FALSE(record.changed[StageId::kVoicing]);
+}
+
+// A batch hands its last transcription back: nothing of it may remain.
+TEST(Transcribe, LinesHandedBackAreWrittenAnew) {
+  struct Case {
+    std::u16string reading;
+    Notation notation;
+  } const cases[] = {
+      {u"국물을 먹고, 감기 A 나아", Notation::kGlottalStopBefore},
+      {u"", Notation::kGlottalStopBefore},
+      {u"아씨", Notation::kApostropheAfter},
+      {u"가다", Notation::kGlottalStopBefore},
+  };
+  Transcription reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.reading));
+    StageRecord record;
+    const Transcription fresh = Transcribe(c.reading, c.notation, record);
+    reused = Transcribe(c.reading, c.notation, record, RecordTexts::kFlagsOnly,
+                        std::move(reused));
+    EXPECT_EQ(U8(reused.symbols), U8(fresh.symbols));
+    EXPECT_EQ(U8(reused.kana), U8(fresh.kana));
+    EXPECT_EQ(U8(reused.voicing_marks), U8(fresh.voicing_marks));
+    EXPECT_EQ(reused.notation, c.notation);
+  }
+}
+
 // No syllable may vanish from the katakana line: each one alone (a word
 // start), and each open syllable after 아, where a lenis initial is voiced
 // and a tensed one takes its ッ. (A final does not change the kana of the
